After a failed login, the next attempt waits out a back-off that can reach 64 seconds. A player who leaves the app during that wait and comes back still has to sit through the rest of it, even though returning is often the moment when the connection works again.

When the app resumes or regains focus while a login retry is waiting, the login should be tried again right away. The replaced retry must not start a further attempt later. Without a waiting retry, resuming changes nothing, and the back-off lengths stay as they are.

Three places in this code schedule a login for later. ScheduleLoginRequestToMainThread does it when the transport does not open, OnKivoPlatformLoginFailed does it when the request fails, and OnRequestFailed does it when an analytics batch fails. All three take their delay from LoginDelayTimer and hand AttemptLogin to PostDelayed. Once that post is made, only the passing of the delay leads to the attempt.

LoginDelayTimer is declared as two to the power of the login attempts, with a maximum of 64 seconds. That is reasonable while the app sits in front of a dead backend, but it ignores what the player does. Someone who switches to the system settings to turn the network on and then returns gains nothing, because the delay knows nothing about the return. If frames stop while the app is in the background, which is probably the case on a phone, the countdown does not even advance during the absence.

The signal I need already exists. KivoMainThreadHost has a PauseStatusChanged event that carries a bool, and both the pause hook and the focus hook of that component feed it. Initialize already subscribes to ApplicationQuitting on the same host, so a second subscription next to it, with its own Tag value, fits the way this file listens to the host. Because focus feeds the same event, regaining focus counts as a resume too, which I want.

The simplest version would call AttemptLogin on every resume and leave the delayed posts alone. AttemptLogin is meant to be safe to call at a bad moment, so this would mostly work. The flaw appears when the early attempt fails quickly. The old delayed post is still in the queue and would start another attempt when its own delay ends, possibly long before the new back-off is over. The old post therefore has to lose its effect once a resume has replaced it.

A posted callback cannot be taken out of the inbox, because MainThreadInbox offers only Post and MoveInto. So the callback has to decide for itself whether it still counts. I give each retry the number of the round in which it was posted. A resume that finds waiting retries closes that round and opens the next one, and a retry that wakes up with an old number returns without doing anything.

I considered keeping only the newest retry, with each new one replacing the one before. That would change timing even without any resume. Several analytics batches can fail one after another, and each failure posts a retry. If every failure replaced the earlier retry, a steady series of failures could keep pushing the login back. With rounds, all retries of the same round still run at their own time, exactly as they do today, and only a resume makes them void.

The bookkeeping is a small class, LoginRetries, with a count of waiting retries and the current round. Enter adds one retry and returns the round. Leave is called when a delay has ended, and it tells whether the retry may still act. TakeAll closes the round if anything is waiting and reports whether there was something. The class needs a mutex because the client raises its events on its own loop threads, so Enter can run there while TakeAll and Leave run on the main thread.

PlatformState would be the natural home for this, but it lives in a header that the wrapper's two source files share. Only the code here schedules logins, so a local object behind a function-local static is enough, in the same manner as P and Wiring. The helper PostLoginRetry cannot name AttemptLogin, which is a private member of KivoPlatform. For that reason it takes the attempt as a std::function, and the three members pass in a lambda or &AttemptLogin, both of which they may use.

The order of steps on the failure paths matters for the race with a resume. Both login failure handlers call EndLoginAttempt before they schedule the retry, and I keep it that way. If a resume arrives between Enter and the actual Post, the round moves on, the early attempt is queued, and the entry posted a moment later finds an old number and ends. The login claim is already free by then, so the early attempt is not turned away because of it.

Take a login failure that gives d the value 8, and a player who returns 2 seconds of game time later. Under the present lines the callback logs "Login attempt after delay 8 seconds." and calls AttemptLogin only after the remaining 6 seconds. Under the new lines the resume finds one waiting retry, opens the next round and posts AttemptLogin without delay. When the 8 seconds are over, the old callback gets false from Leave, so it writes no line and starts nothing.

The analytics path behaves in the same way. After a successful login the counter is 0, so a failed batch schedules its new attempt 1 second later. If the app resumes within that second, the attempt starts from the resume instead. If another login is already in flight at that moment, AttemptLogin should return early, and dropping the waiting retry does no harm: a successful attempt makes it pointless, and a failed one schedules a retry of its own.

On resume I post AttemptLogin through RunFromMainThread and do not call it inside the event. The attempt then starts from the host's queue, like the retry it replaces, and not in the middle of the engine's pause handling. The host's queue runs an entry without delay in the second drain after its post, so the player loses about two frames. If the app is quitting, no further frame comes and the attempt never starts, which is right. I leave the attempt counter alone, so an early attempt whose login request fails still lengthens the next wait, up to the maximum of 64 seconds.

ResetForTests has to forget waiting retries as well, because this object is not part of the state that it already resets. Calling TakeAll there does so: the count returns to 0, and any callback left from the earlier run carries a closed round. Without this, a resume in the next run could start a login for a retry that belongs to the previous one. The function closes the client first, so by then its threads should no longer be adding retries.

A test should let a login fail, resume the app before the delay is over, and check that a second request goes out within a few frames. It should then let the early attempt fail too and run past the end of the first delay, expecting no request before the new back-off ends. Two more cases are worth pinning down: a resume with no retry waiting starts no login, and a failed login without any resume is retried after the same delay as before. Going into the pause must not trigger anything either.

@@ -72,11 +72,64 @@
   kConsentLoginFailed,
   kConsentLoginSuccessful,
   kAppQuitting,
+  kAppPauseChanged,
 };
 // The state's address never changes, so a Remove made later names the same listener as the earlier
 // Add.
 engine::ListenerKey Key(Tag tag) {
   return {&P(), tag};
+}
+
+// The login retries that are waiting out their delay. A delayed post cannot be taken back, so each
+// retry carries the number of the round it was posted in. A resume that brings the login forward
+// closes that round, and the retries of a closed round end without an attempt. Retries are added
+// from the client's threads as well as from the main thread, hence the lock.
+class LoginRetries {
+ public:
+  // Counts one more waiting retry and returns its round.
+  uint64_t Enter() {
+    std::lock_guard lock(_mutex);
+    ++_waiting;
+    return _round;
+  }
+
+  // For a retry whose delay is over: true when it may start its attempt, false when its round was
+  // closed meanwhile. TakeAll has already uncounted the retries of a closed round.
+  bool Leave(uint64_t round) {
+    std::lock_guard lock(_mutex);
+    if (round != _round) return false;
+    --_waiting;
+    return true;
+  }
+
+  // Closes the round when a retry is waiting in it; returns whether there was one.
+  bool TakeAll() {
+    std::lock_guard lock(_mutex);
+    if (_waiting == 0) return false;
+    _waiting = 0;
+    ++_round;
+    return true;
+  }
+
+ private:
+  std::mutex _mutex;
+  size_t _waiting = 0;
+  uint64_t _round = 0;
+};
+
+LoginRetries& Retries() {
+  static LoginRetries retries;
+  return retries;
+}
+
+// Runs `attempt` on the main thread after the delay, unless a resume has replaced it by then.
+// Several retries may wait in the same round; each still runs at its own time.
+void PostLoginRetry(float delaySeconds, std::function<void()> attempt) {
+  const uint64_t round = Retries().Enter();
+  auto action = [round, attempt = std::move(attempt)] {
+    if (Retries().Leave(round)) attempt();
+  };
+  Post(std::move(action), delaySeconds);
 }
 
 // "%g" drops needless zeros: 2.0f prints as 2.
@@ -198,6 +251,15 @@
     // The inbox and the login watcher live on this object, so it has to outlast scene changes.
     engine.DontDestroyOnLoad(host->gameObject());
     host->ApplicationQuitting().Add(Key(kAppQuitting), &OnAppQuitting);
+    // A player who comes back to the app does not wait out the rest of a login delay, which can be
+    // up to 64 seconds. The event also covers focus: regaining it counts as a resume.
+    host->PauseStatusChanged().Add(Key(kAppPauseChanged), [](bool paused) {
+      if (paused || !Retries().TakeAll()) return;
+      Log::Info("[LOGIN] App resumed, starting the waiting login retry early.");
+      // Posted, not called: the attempt starts from the host's queue like the retry it replaces.
+      // The attempt counter stays, so a further failure still lengthens the delay.
+      RunFromMainThread(&AttemptLogin);
+    });
     p.mainThreadHost = host;
     // Posts made before the host existed keep their order ahead of everything after.
     std::shared_ptr<MainThreadInbox> early;
@@ -323,7 +385,8 @@
   float d = LoginDelayTimer();
   Log::Error(Format("Login attempt #{0} failed on Open transport.", std::to_string(P().loginAttempts.load())));
   EndLoginAttempt();
-  PostDelayed(d, [d] {
+  // The line below is written only when the delay really ran out; a resume writes its own.
+  PostLoginRetry(d, [d] {
     Log::Error(Format("Open Transport failed. Login attempt after delay {0} seconds.", Number(d)));
     AttemptLogin();
   });
@@ -449,7 +512,7 @@
   p.pendingLogin = false;
   // Released before the retry is posted, since AttemptLogin returns while the claim is held.
   EndLoginAttempt();
-  PostDelayed(d, [d] {
+  PostLoginRetry(d, [d] {
     Log::Error(Format("Login attempt after delay {0} seconds.", Number(d)));
     AttemptLogin();
   });
@@ -505,9 +568,10 @@
   // Only a failed analytics batch touches the login; other request types end with the log line.
   if (!dynamic_cast<TrackAnalyticsEventsRequestHandler*>(handler.get())) return;
   // Without this AttemptLogin would take the session as good and return. With the counter at 0
-  // after a successful login, the new attempt comes 1 second later.
+  // after a successful login, the new attempt comes 1 second later, or sooner when the app resumes
+  // within that second.
   P().loggedIn = false;
-  PostDelayed(LoginDelayTimer(), &AttemptLogin);
+  PostLoginRetry(LoginDelayTimer(), &AttemptLogin);
 }
 
 void KivoPlatform::OnAdvertisingIdentifierResponse(const std::optional<std::string>& advertisingId,
@@ -722,6 +786,9 @@
   p.loginAttempts = 0;
   // 0 stands for "no watcher": ContinueLogin stops a coroutine only when this is set.
   p.pendingLoginWatcher = 0;
+  // Closes the round of any retry still waiting, so a resume in the next run does not start a login
+  // on behalf of this one.
+  Retries().TakeAll();
   p.offlineLogged = false;
   {
     std::lock_guard lock(p.idfaMutex);
